When a trashed asset is deleted for good, its own folder goes, but the folders above it stay even when nothing is left in them. Emptying the trash can therefore leave a tree of empty category folders under a project's `OrlixLinkData`, and such a leftover still makes the project look as if it held exported data. After a run, the folders above each asset folder it removed should go too, if they are empty and no remaining asset uses them. `OrlixLinkData` itself must stay. Each folder removed this way gets its own log line, and the returned count and error text stay unchanged.

The file step of a purge removes at most one folder per item. When `ops_.remove_folder` succeeds, the code logs "Deleted asset dir" or "Deleted FS" and goes on to the preview. Nothing there looks at the folder that held the asset folder. If the asset was the last one in its category, the category folder stays behind, empty, and no later step in `operator()` comes back to it, because the next thing after the item loop is the row deletion.

That is more than untidy. `link_data_has_content` counts any entry of `OrlixLinkData` except the exporter's id file and its temporary files as exported data. An empty `Props` folder is such an entry, so a project whose assets have all been purged still looks like one with exports. The purge is also the right place to clean up, since it knows which folders it has just taken something out of.

Take a project in `/work/Demo` whose only asset has the stored folder `OrlixLinkData/Props/Chair`. Today the run removes `Chair`, logs it, deletes the row, and leaves `/work/Demo/OrlixLinkData/Props` empty. With the new lines, `note_emptied` splits the stored path, drops `Chair`, and records the components `OrlixLinkData`, `Props`. Once the loop is over, `remove_emptied_folders` removes `Props` and logs "[Trash] 🔥 Deleted empty folder: /work/Demo/OrlixLinkData/Props". The link-data folder stays, because the recording loop stops when fewer than two components remain.

I could try the parent immediately after each item, but I prefer one pass after the loop. While items are still being processed, a category folder can hold the folder or the preview of another item in the same run. It may only become empty several items later, and that item need not have its own folder there. A single pass afterwards sees the final state and tries each folder once, however many items shared it. It also means that items later in the loop find the same folders on disk as they do now.

The pass has to run before the rows are deleted. If the row deletion fails, the function returns its error from there, and anything placed after it is skipped. The next run would then find the asset folder already missing, would remove nothing at that path, and would never record the parents. Running the pass first keeps all disk work ahead of the database work, which is the order the comment at the top already promises.

Emptiness should be decided by the system and not by listing the folder first. `unlinkat` with `AT_REMOVEDIR` removes a directory only when it is empty, so a file that appears at the last moment simply makes the call fail. I reach each folder from the project folder with `open_dirs_at`, one component at a time without following links, and remove it relative to the descriptor of its parent. `remove_tree_at` is the wrong tool here, because it would delete whatever had appeared in the meantime.

Order matters for nested categories. The recorded folders are component vectors in a `std::set`, where a vector sorts before every longer vector that begins with it. Walking the set in reverse therefore reaches `OrlixLinkData/Props/Wood` before `OrlixLinkData/Props`, so one pass can clear a whole chain. No separate sort by depth is needed.

An empty folder can still belong to an asset. The existing rule is that a folder which an asset outside the deletion keeps its files in, or any folder above it, is never removed, and the new pass has to respect the same set. Suppose `OrlixLinkData/Props/Wood/Chair` is purged while an asset in `OrlixLinkData/Props/Table` stays. Under the present lines `Wood` remains as an empty folder. Under the new lines `Wood` goes, while `Props` is skipped because `in_use_` contains `OrlixLinkData/Props`, whether or not `Table` actually exists on disk.

The items of the run are left out of that set when it is first filled, since all of them are expected to leave. Some of them do not: an item can end as `Kept`, `Unreachable` or `Restored`. I collect those in `staying` and add their folders to the set once the loop is over. Adding them during the loop would be simpler, but it could make a later item be refused for a folder that is removed today, and nobody asks for that. The code that adds a path with its ancestors now has two callers, so it moves into `add_with_parents`.

A failure in this pass should not change the result. The items' own files are gone by then, and a leftover empty folder is no reason to keep a row or to return an error. A folder that is not empty is the normal case and produces no line, and neither does one that has already vanished. Any other `unlinkat` failure, such as missing permission, goes to the error log. If the project folder or a folder on the way can no longer be opened, the pass moves on without a line. The count returned and the text about kept items are built as before.

The scope stays narrow on purpose. Parents are recorded only after `remove_folder` reports success, so an item whose folder was already missing does not trigger any cleanup above it. Empty folders unrelated to the run are also left alone, because the purge has no grounds to judge them. Two comments need to follow: the one at the top speaks of three steps, and the one on `Purge` says the set of folders in use is filled at the start.

Tests should pin down that a lone asset's category folder disappears while `OrlixLinkData` survives, and that a chain of two empty categories goes in one run. Two assets in one category, purged together, should take it with them, while a category that still holds a stray file must keep both the folder and the file. An empty category that is itself the stored folder of an asset that stays must also survive. Finally, a replaced `remove_folder` that fails should leave the parents in place, with the same error text as today.

@@ -1,8 +1,9 @@
 /*
  * Deletes trashed assets for good: first their folders and preview files on disk, then their
  * database rows. A run reads the trash into a list of items, and one Purge object takes that list
- * through three steps in order: noting folders that other assets still use, removing files item by
- * item, and deleting the rows of the items whose file step succeeded. Files go before rows, so an
+ * through four steps in order: noting folders that other assets still use, removing files item by
+ * item, removing the folders above them that this left empty, and deleting the rows of the items
+ * whose file step succeeded. Files go before rows, so an
  * item that fails keeps its row and can be tried again. The trash link is checked again before the
  * files go and once more inside the row deletion, because an asset may be restored in between. A
  * separate wrapper runs such work one at a time with the watcher paused.
@@ -101,9 +102,9 @@
   return i != inner.end();
 }
 
-// Serves one run: the set of folders in use is filled at the start and describes only the list
-// passed then. It keeps references to the connection and the file operations, so both must outlive
-// it.
+// Serves one run: the set of folders in use is filled at the start, gains the folders of the items
+// that stay once the file step is over, and describes only the list passed then. It keeps
+// references to the connection and the file operations, so both must outlive it.
 class Purge {
  public:
   Purge(db::Connection& conn, TrashRun run, const TrashFileOps& ops) : conn_(conn), run_(run), ops_(ops) {}
@@ -119,15 +120,21 @@
     // Only items with outcome Removed lose their row. A restored item is neither deleted nor
     // counted as a failure.
     std::vector<std::int64_t> deletable;
+    std::vector<const TrashItem*> staying;
     std::size_t unreachable = 0, unremovable = 0;
     for (const auto& item : items) {
-      switch (remove_files(item)) {
+      const Outcome outcome = remove_files(item);
+      if (outcome != Outcome::Removed) staying.push_back(&item);
+      switch (outcome) {
         case Outcome::Removed: deletable.push_back(item.id); break;
         case Outcome::Unreachable: ++unreachable; break;
         case Outcome::Kept: ++unremovable; break;
         case Outcome::Restored: break;
       }
     }
+    // Before the rows: after a failed row deletion the next run finds the asset folders missing
+    // and would not look at the folders above them again.
+    remove_emptied_folders(staying);
     std::int64_t deleted = 0;
     if (!deletable.empty()) {
       // The files are already gone here. If this fails, the rows stay in the trash, and a later
@@ -153,6 +160,15 @@
  private:
   enum class Outcome { Removed, Kept, Unreachable, Restored };
 
+  // Adds the folder that the stored path names and each folder above it, since removing a parent
+  // would take the asset's folder with it. Parts a, b, c add "a/b" and "a/b/c"; the first part
+  // alone is not added, and a path that names no folder inside OrlixLinkData adds nothing.
+  static void add_with_parents(std::unordered_set<std::string>& used, const std::string& stored) {
+    const auto parts = registry::link_data_components(stored);
+    if (!parts) return;
+    for (std::size_t n = 2; n <= parts->size(); ++n) used.insert(joined(*parts, n));
+  }
+
   // Every folder (and each folder above it) that an asset outside this deletion keeps its
   // files in, per project: such a folder is never removed.
   std::expected<void, std::string> note_folders_in_use(const std::vector<TrashItem>& items) {
@@ -171,13 +187,9 @@
       db::sql::Rows rows(st);
       for (const db::Statement& row : rows) {
         // A row whose stored path is not text names no folder to protect, nor does one that
-        // link_data_components rejects below; remove_files refuses such rejected paths too.
+        // link_data_components rejects; remove_files refuses such rejected paths too.
         if (leaving.contains(row.column_int64(0)) || row.column_type(1) != db::ColumnType::Text) continue;
-        auto parts = registry::link_data_components(row.column_text(1));
-        if (!parts) continue;
-        // Adds each ancestor as well, since removing a parent would take the asset's folder with
-        // it. Parts a, b, c add "a/b" and "a/b/c"; the first part alone is not added.
-        for (std::size_t n = 2; n <= parts->size(); ++n) used.insert(joined(*parts, n));
+        add_with_parents(used, row.column_text(1));
       }
       if (rows.error()) return std::unexpected(*rows.error());
     }
@@ -347,6 +359,7 @@
         log::out("[Trash] 🔥 Deleted asset dir: {} ({})", item.name, folder->shown.string());
       else
         log::out("[Trash] 🔥 Deleted FS: {} ({})", item.name, folder->shown.string());
+      note_emptied(item, project_folder);
     }
     // Asked again because the preview may have lain inside the folder just removed; then there is
     // nothing left to do.
@@ -389,6 +402,51 @@
     ORLIX_TRY_WITH(tx.commit(), "Failed to commit transaction: {}");
     return deleted;
   }
+
+  // Remembers the folders above an asset folder just removed, up to but not including
+  // `OrlixLinkData`: "OrlixLinkData/A/B/C" notes "OrlixLinkData/A/B" and "OrlixLinkData/A".
+  void note_emptied(const TrashItem& item, const fs::path& project_folder) {
+    auto parts = registry::link_data_components(*item.meta_dir_rel);
+    if (!parts) return;
+    Emptied& emptied = emptied_[item.project_id];
+    emptied.project_folder = project_folder;
+    for (parts->pop_back(); parts->size() >= 2; parts->pop_back()) emptied.folders.insert(*parts);
+  }
+
+  // Removes the noted folders that are empty now and that no remaining asset uses. The items are
+  // done by then, so trouble here is at most logged and changes no outcome.
+  void remove_emptied_folders(const std::vector<const TrashItem*>& staying) {
+    // Items of this run that stay after all protect their folders like any other asset.
+    for (const TrashItem* item : staying)
+      if (item->meta_dir_rel) add_with_parents(in_use_[item->project_id], *item->meta_dir_rel);
+    for (const auto& [project_id, emptied] : emptied_) {
+      auto project = platform::open_dir(emptied.project_folder);
+      if (!project) continue;
+      const auto& used = in_use_[project_id];
+      // A folder sorts before those below it, so the reverse order empties a parent first.
+      for (auto it = emptied.folders.rbegin(); it != emptied.folders.rend(); ++it) {
+        const std::vector<std::string>& parts = *it;
+        const std::string rel = joined(parts, parts.size());
+        if (used.contains(rel)) continue;
+        auto parent = platform::open_dirs_at(project->get(), std::span(parts).first(parts.size() - 1));
+        if (!parent) continue;
+        const std::string shown = (emptied.project_folder / rel).string();
+        // The system itself refuses a folder that still holds something.
+        if (::unlinkat(parent->get(), parts.back().c_str(), AT_REMOVEDIR) == 0)
+          log::out("[Trash] 🔥 Deleted empty folder: {}", shown);
+        else if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT)
+          log::err("[Trash] ⚠️ Failed to remove empty folder {}: {}", shown,
+                   std::error_code(errno, std::generic_category()).message());
+      }
+    }
+  }
+
+  // The folders of one project, as components, that lost an asset folder in this run.
+  struct Emptied {
+    fs::path project_folder;
+    std::set<std::vector<std::string>> folders;
+  };
+  std::map<std::int64_t, Emptied> emptied_;  // by project id
 
   db::Connection& conn_;
   TrashRun run_;
